Speed up the highlighting after an assist pass. Every click on an AST label builds the passing team's set of cell references three times. It also copies both instruction lines just to compare them, and tests the same fixed wording against line 1 once per receiver. When the card names one position in both lines, that row is painted green and then at once yellow. The step should do only the work its result needs. The instruction and action lines, the lit rows, their final colours and the visible "WIDE" labels must stay exactly as they are today.

AssistPass runs on every click on an AST label, and the board responds only once its steps have finished. The work per click is small, but a good part of it is redundant. I want to remove that part without touching what the user sees, so the constraint is that the captions, the colours and the Visible flags end up exactly as they do now.

The first cost is side(passing). It returns a SideCells, which is a struct of references with one member per cell family of the team. The present code calls it for the passer's name, again in readCard for lblAction(2), and a third time in highlight. The three results refer to the same arrays, because the game window is kept for the program's whole life. One SideCells taken at the top of AssistPass can therefore serve all three. The lambdas already capture by reference and play::Run uses them before AssistPass returns, so the local outlives its uses.

I considered keeping the name string from the top and reusing it in readCard, which would save one more lookup. That would rely on nothing changing the name cell between the log line and the read-out. It is probably true, since kAssistPass asks for no line draws, but I do not need to depend on it. With the shared SideCells, readCard still reads the caption at the moment it does today. The passer's separate string copy can go too, because PlayBy takes a const reference.

The second cost is in highlight. Both captions are copied into std::string objects, although they are only compared. Line 1 always holds "AST PASS TO: " plus ten spaces, so it has at least 23 characters, which is more than the usual standard libraries store inline, and the copy probably allocates. A std::string_view of each Caption is enough. LightRow writes only BackColor and Visible, so the views stay valid while the rows are painted.

The third cost is the matching. Each of the five entries repeats the 13 characters of "AST PASS TO: ", and the loop goes on after a match. Testing that prefix once and then comparing only LW, LD, C, RD or RW gives the same answer. No target is a prefix of another, so at most one entry can match and returning at the first match is safe. The rows run from 1 to 5, which leaves 0 free to mean that no receiver was named. A map would be heavier than a scan of five short strings.

The last cost is the double painting. Take line 1 beginning "AST PASS TO: LW" and line 2 equal to "(LW)". Today LightRow runs for row 1 with ClickNextColor, setting six column colours and one Visible flag, and then again with BracketColor, setting six colours, the "WIDE" colour and Visible. That is 15 assignments, of which the first seven are overwritten or repeated. With both rows known before painting, only the yellow call runs and makes eight assignments, and the row ends in the same state. LightRow can also look up the "WIDE" label once instead of twice when it colours it.

With line 1 beginning "AST PASS TO: LW" and line 2 equal to "(C)", both calls still run: row 1 gets green columns and its "WIDE" keeps its colour, while row 3 turns yellow including "WIDE". If line 2 is empty or holds other text, only the green row is lit. If line 1 names no receiver, a bracketed position in line 2 still lights its row. Line 1 is matched by its beginning and line 2 as a whole, as now, so text after the target does not matter but text after the bracket does.

A test should pin down those outcomes: the same position in both lines, two different positions, only one line matching, and neither matching. For each it should check the six assist columns, the colour of "WIDE" and its Visible flag. The same-position case matters most, because there the green call is skipped and the yellow call alone must make "WIDE" visible. It is also worth checking that lblAction(2) still shows the passer's name for both teams.

@@ -14,15 +14,16 @@
 namespace possession {
 namespace {
 
-// The receiver: line 1 begins with the card's first pass target (green). The position in
-// brackets: line 2 is exactly it (yellow, over the green when both name one row).
+// The receiver: line 1 is kPassTo and then begins with the card's first pass target (green).
+// The position in brackets: line 2 is exactly it (yellow, instead of the green when both
+// name one row). No target begins another, so a line names one row at most.
+constexpr std::string_view kPassTo = "AST PASS TO: ";
 struct Receiver {
-    std::string_view line1, line2;
+    std::string_view target, bracket;
     int row;
 };
 constexpr Receiver kReceivers[] = {
-    {"AST PASS TO: LW", "(LW)", 1}, {"AST PASS TO: LD", "(LD)", 2}, {"AST PASS TO: C", "(C)", 3},
-    {"AST PASS TO: RD", "(RD)", 4}, {"AST PASS TO: RW", "(RW)", 5},
+    {"LW", "(LW)", 1}, {"LD", "(LD)", 2}, {"C", "(C)", 3}, {"RD", "(RD)", 4}, {"RW", "(RW)", 5},
 };
 constexpr ui::Color BracketColor = 0x00FFFF;
 
@@ -32,17 +33,35 @@
 
 void LightRow(FrmGame::SideCells& t, int row, ui::Color colour, bool wideToo) {
     for (BoardPick column : kAssistColumns) column(t)(row).BackColor = colour;
+    auto& wide = t.lblWide(row);
     // The green receiver's "WIDE" keeps the green the rest state gave it.
-    if (wideToo) t.lblWide(row).BackColor = colour;
+    if (wideToo) wide.BackColor = colour;
     // WIDE is made visible on every lit row, whatever colour it gets.
-    t.lblWide(row).Visible = true;
+    wide.Visible = true;
+}
+
+// The row of the receiver line 1 names, 0 for none.
+int ReceiverRow(std::string_view line1) {
+    if (!line1.starts_with(kPassTo)) return 0;
+    line1.remove_prefix(kPassTo.size());
+    for (const Receiver& r : kReceivers)
+        if (line1.starts_with(r.target)) return r.row;
+    return 0;
+}
+
+// The row of the position in brackets that line 2 is, 0 for none.
+int BracketRow(std::string_view line2) {
+    for (const Receiver& r : kReceivers)
+        if (line2 == r.bracket) return r.row;
+    return 0;
 }
 
 }  // namespace
 
 void AssistPass(Program& app, Side passing, int position) {
-    const std::string passer = app.frmGame().side(passing).lblName(position).Caption;
-    play::Play p = PlayBy(app, passing, passer, "AST PASS");
+    // The team's cells, taken once for all the steps.
+    FrmGame::SideCells t = app.frmGame().side(passing);
+    play::Play p = PlayBy(app, passing, t.lblName(position).Caption, "AST PASS");
     p.afterClear = [&] { app.frmGame().modePos(passing); };
     p.readCard = [&] {
         FrmGame& g = app.frmGame();
@@ -51,16 +70,15 @@
         g.lblCom(2).Caption = fac.txtPassTo3.Text;
         g.lblCom(3).Caption = "";
         g.lblAction(1).Caption = "ASSIST";
-        g.lblAction(2).Caption = g.side(passing).lblName(position).Caption;
+        g.lblAction(2).Caption = t.lblName(position).Caption;
     };
     p.highlight = [&] {
         FrmGame& g = app.frmGame();
-        FrmGame::SideCells t = g.side(passing);
-        const std::string line1 = g.lblCom(1).Caption, line2 = g.lblCom(2).Caption;
-        for (const Receiver& r : kReceivers)
-            if (std::string_view(line1).starts_with(r.line1)) LightRow(t, r.row, ClickNextColor, false);
-        for (const Receiver& r : kReceivers)
-            if (line2 == r.line2) LightRow(t, r.row, BracketColor, true);
+        const int green = ReceiverRow(g.lblCom(1).Caption);
+        const int yellow = BracketRow(g.lblCom(2).Caption);
+        // A row both lines name is lit once, in its final yellow.
+        if (green != 0 && green != yellow) LightRow(t, green, ClickNextColor, false);
+        if (yellow != 0) LightRow(t, yellow, BracketColor, true);
     };
     play::Run(app, play::kAssistPass, p);
 }
